The import tests of the definition list send the file's sales figure to a single book account. ByHand fixes the book code at "100", so these tests would not notice a figure landing in the wrong account, or the wrong definition being run.

We want tests where definitions aim at different book accounts. They should cover importing one of two definitions, importing with Added, importing all, and importing all when one definition fails. The plain single import should also show that the neighbouring account stays untouched. Existing expectations must keep holding.

ByHand builds a definition whose only account match is {"100", "100"}, so the file's account 100 always goes to the book's account of the same code. Sales then reads field 1 of one account on 3 February 2004, with 101 as the default account number. Sales can therefore already look at another account, but ByHand has no way to send a figure there. That mismatch is the root of the gap: the reader has an option that the definition builder lacks.

The consequence is that a value of 7 in account 101 proves less than it seems to. If an import ignored the book code of the match and took the file's code instead, the result would be the same, because both codes are "100". If the browser ran the first definition instead of the one whose record is named, two definitions built by ByHand could not show it either, since both would fill the same cell with the same 7. The tests need definitions whose results land in different places.

I give ByHand a second parameter for the book code, defaulting to "100". Each present call then builds exactly the definition that it builds today. The alternative is to overwrite the accounts member after calling ByHand, in the way that renaming.disp is set in the import-all tests. That works for a single test, but the pair of file code and book code would be spelled out again in each new case, and the explanation of those codes belongs beside ByHand. Writing different figures into the exchange files would be another way to tell definitions apart, but it would not show that the book code is respected.

Codes and numbers are easy to confuse here, so the comments have to be explicit. The small book keeps code "100" under number 101 and code "200" under number 102. ByHand takes a code, because that is what a definition file stores, while Sales takes a number. The present comment explains only the 101 case and says that Sales reads account 101, which is too narrow once the target can vary, so I reword it. The default of Sales stays 101, which matches the default code of ByHand.

The first new case has definition 1 send A.QDX to code "100" and definition 2 send B.QDX to code "200", then presses the single import with record 2. With ByHand as it stands, both definitions would aim at account 101, and Sales() would be 7 whichever of them ran. With the new parameter, Sales(102) must be 7 and Sales() must stay 0. The confirmation's caption should also name number 2, so a mix-up shows both in the dialog and in the book.

The Added choice deserves its own case, because it reads a figure before it writes one. The present test starts account 101 at 5 and expects 12, and it cannot tell whether the starting figure was taken from the account that the definition names or always from account 101. I start account 101 at 5 and account 102 at 20, and import into code "200". The right answer is 27 in account 102, with 5 left in account 101. If the starting figure came from account 101, the result would be 12 instead, so the two starting values must differ.

For the import of all, two definitions that both have a file should fill both accounts in one run, so I expect 7 in account 101 and 7 in account 102. I give both definitions disposition 2, which renames the file after its import. Both rows must then show "False" for the file's existence after the refresh, and neither A.QDX nor B.QDX may still be in the folder. I do not check how many report headings such a run prints, because that still has to be checked and is not what this case is about.

The case with a failure currently has one good definition followed by a bad one. I place a second good definition, aimed at code "200", before the bad one, which becomes definition 3. Sales() stays at 7, and Sales(102) must be 7 as well, so the test shows that the failure leaves the results of both earlier definitions in the book. Row 0 must still say "True", and the box about at least one set of QDX files must still appear. The good definitions come first on purpose: whether a run goes on after a failure is a separate question, and I leave it out.

The plain import of one file gets one more expectation: account 102 stays at 0. The small book does have a figure for account 102 in field 1, but on 29 February 2004, so the cell on 3 February is empty before the import. A zero there is therefore a real statement about the import and not an accident of the sample data.

All of this stays within the tests and uses only scripted steps that the neighbouring cases already use: Press, Look, Choose and Accept. The main risk is an expectation that rests on more than the program promises. That is why each new check is about a figure, a caption, an existence cell, the presence of a file or the absence of boxes, in the same form as the checks that are already there.

@@ -38,14 +38,15 @@
   [[nodiscard]] StoredDefinition OneForOne(const Text& name) const {
     return {.title = "One for one", .qdx_file = Path(name), .fld_match = -1, .acct_match = -1};
   }
-  // Account 100 and field 1 of the file alone, by hand.
-  [[nodiscard]] StoredDefinition ByHand(const Text& name) const {
+  // Account 100 and field 1 of the file alone, by hand, into the book's account of the code `to`.
+  [[nodiscard]] StoredDefinition ByHand(const Text& name, const Text& to = "100") const {
     // Matches are pairs of a file code and a book code, so an import through this definition moves
-    // account 100's field 1 into the book. The editor knows account 100 there under number 101,
-    // which is why Sales reads 101.
-    return {.title = "By hand", .qdx_file = Path(name), .fields = {{1, 1}}, .accounts = {{"100", "100"}}};
+    // account 100's field 1 into the book. The book knows code "100" under number 101 and code
+    // "200" under number 102, and Sales takes these numbers.
+    return {.title = "By hand", .qdx_file = Path(name), .fields = {{1, 1}}, .accounts = {{"100", to}}};
   }
-  // Reads field 1 of account 101 on 3 February 2004, the cell that an import through ByHand fills.
+  // Reads field 1 of an account on 3 February 2004, the cell that an import through ByHand fills.
+  // The default number 101 belongs to ByHand's default code.
   // One imported file puts 7 there, so the tests expect 7, or 5 + 7 = 12 when added on top, or 7 +
   // 7 = 14 for two files.
   [[nodiscard]] Double Sales(Long account = 101) const { return book().Get(account, DateFromParts(2004, 2, 3), 1); }
@@ -275,6 +276,7 @@
   Accept(kImport);
   Browse();
   EXPECT_EQ(Sales(), 7);
+  EXPECT_EQ(Sales(102), 0) << "no match leads there";
   EXPECT_EQ(LastReport().title, "QDX Import Report");
   EXPECT_EQ(LastReport().owner, 7001) << "the list window";
   EXPECT_THAT(LastReport().widths, ElementsAre(1, 3, 1, 3));
@@ -300,6 +302,35 @@
   EXPECT_EQ(Sales(), 12);
 }
 
+TEST_F(DefinitionBrowserTest, ImportsOnlyTheDefinitionOfTheRecordIntoItsOwnAccount) {
+  WriteQdx("A.QDX");
+  WriteQdx("B.QDX");
+  WriteDefinition(1, ByHand("A.QDX"));
+  WriteDefinition(2, ByHand("B.QDX", "200"));
+  // Both files hold the same figure, so the account that receives it tells which definition ran.
+  Press(kImportOne, 2);
+  Look<dlgQDXImp>(kImport, [](dlgQDXImp& dialog) { EXPECT_EQ(dialog.Caption(), "Edit QDX Import Layout Number: 2"); });
+  Accept(kImport);
+  Browse();
+  EXPECT_EQ(Sales(102), 7);
+  EXPECT_EQ(Sales(), 0) << "the account of definition 1, which was not asked for";
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(DefinitionBrowserTest, AddsOnTopOfTheAccountThatTheDefinitionNames) {
+  WriteQdx("SOUTH.QDX");
+  WriteDefinition(1, ByHand("SOUTH.QDX", "200"));
+  // The accounts start with different figures, so 20 + 7 = 27 can only build on account 102's own.
+  book().Set(101, DateFromParts(2004, 2, 3), 1, 5);
+  book().Set(102, DateFromParts(2004, 2, 3), 1, 20);
+  Press(kImportOne, 1);
+  user().Choose(kImport, "Combo4", "Added");
+  Accept(kImport);
+  Browse();
+  EXPECT_EQ(Sales(102), 27);
+  EXPECT_EQ(Sales(), 5);
+}
+
 TEST_F(DefinitionBrowserTest, ImportsNothingWhereTheUserCancels) {
   WriteQdx("SOUTH.QDX");
   WriteDefinition(1, ByHand("SOUTH.QDX"));
@@ -364,6 +395,24 @@
   Browse();
   EXPECT_THAT(Boxes(), ElementsAre("no room for the report"));
   EXPECT_EQ(TheForms().QDXImp.IfThere(), nullptr);
+}
+
+TEST_F(DefinitionBrowserTest, ImportsAllDefinitionsEachIntoItsOwnAccount) {
+  WriteQdx("A.QDX");
+  WriteQdx("B.QDX");
+  StoredDefinition first = ByHand("A.QDX");
+  StoredDefinition second = ByHand("B.QDX", "200");
+  // Disposition 2 renames each file once it is imported, which both rows show after the refresh.
+  first.disp = 2;
+  second.disp = 2;
+  WriteDefinition(1, first);
+  WriteDefinition(2, second);
+  Press(kImportAll, 1);
+  Browse();
+  EXPECT_EQ(Sales(), 7);
+  EXPECT_EQ(Sales(102), 7);
+  for (const std::size_t row : {0U, 1U}) EXPECT_EQ(CellsOf(Listed(), row).at(4), "False") << row;
+  for (const char* name : {"A.QDX", "B.QDX"}) EXPECT_FALSE(folder.Has(name)) << name;
 }
 
 TEST_F(DefinitionBrowserTest, ImportsAllAndRefreshesTheListWhereAllWentThrough) {
@@ -391,15 +440,18 @@
   renaming.disp = 2;
   WriteQdx("A.QDX");
   WriteDefinition(1, renaming);
-  // BAD.QDX holds no exchange data, so its definition fails after definition 1 has already
+  WriteQdx("B.QDX");
+  WriteDefinition(2, ByHand("B.QDX", "200"));
+  // BAD.QDX holds no exchange data, so its definition fails after definitions 1 and 2 have already
   // imported.
   folder.Write("BAD.QDX", "no exchange file at all");
-  WriteDefinition(2, {.title = "Bad", .qdx_file = Path("BAD.QDX")});
+  WriteDefinition(3, {.title = "Bad", .qdx_file = Path("BAD.QDX")});
   // One failure among all leaves the list unrefreshed. Row 0 still says True although A.QDX was
   // renamed, and a box tells of the failed set.
   Press(kImportAll, 1);
   Browse();
   EXPECT_EQ(Sales(), 7);
+  EXPECT_EQ(Sales(102), 7);
   EXPECT_EQ(CellsOf(Listed(), 0).at(4), "True");
   EXPECT_THAT(Boxes(), Contains(HasSubstr("At least one set of QDX files")));
 }
